Replacing an existing file keeps its permission bits but not its owner or group. A file shared through a group therefore passes to the saving user's own group on the first save, and colleagues can no longer write it. On systems other than Windows, a replaced file should keep its previous owner and group where the system permits. Where it does not, the save should still succeed.

renameOver takes a finished temporary file and puts it in the place of the target. Before the rename it reads the target's status and copies the permission bits with fs::permissions. The renamed file is a new file, though, so it has whatever owner and group the system gave it on creation, normally those of the saving user. The mode survives, but it then applies to different people. The FITS writer, the report and the intensity curve all save through this file's replacement functions, so a shared observing folder would run into this in ordinary use.

Take a target with owner bob, group astro and mode 0664, saved by alice, who belongs to astro but has alice as her primary group, in a folder that does not pass on its own group. With the present lines the result is alice:alice with mode 0664, so bob can read the file but not write it. With the new lines the result is alice:astro with mode 0664, and bob can still write it as a member of astro. The owner does not go back to bob, because an ordinary user may not give a file away. If root does the saving, both chown calls succeed and the file stays bob:astro.

Writing into the existing file would keep its ownership without any extra work, but it would give up the rename that puts the new content in place in one step. So I copy the ownership to the temporary file while it still has its temporary name. Group and owner need separate chown calls: a single call asking for both would fail for alice because of the owner, and the group she is allowed to set would be lost with it. Each call is skipped when the value already matches, which covers the common case of a user saving their own file.

The order relative to fs::permissions matters. Changing ownership can clear special mode bits, so it has to come first and the permissions are applied afterwards. A refused chown must not fail the save, since such saves succeed today; the helper reports the outcome as a bool and renameOver deliberately goes on. That matches how an error from fs::permissions is already ignored there. A target that does not exist yet has nothing to keep, so the call sits under the existing fs::exists condition. On Windows the helper does nothing. The stat and chown calls are not counted through step(), so tests that fail the n-th step still hit the same operation. The comments that speak only of permissions need to mention ownership as well.

A test can pin this down without root if the test user has a supplementary group: chown the target to that group, replace it, and check that both st_gid and the mode are unchanged. It should be skipped where no second group exists. A second case, replacing a target that does not exist, should still simply create the file.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -301,15 +302,43 @@
     return settleTemporary(t, error);
 }
 
+// Gives the temporary file the group and the owner of the file it is about to
+// replace; false when any of it could not be kept. Usually only root may give
+// a file to another owner, and a user only to a group they belong to.
+bool keepOwnership(const fs::path& target, const std::string& tempPath)
+{
+#ifdef _WIN32
+    (void)target;  // not kept on this system
+    (void)tempPath;
+    return false;
+#else
+    struct stat wanted {};
+    struct stat made {};
+    if (::stat(target.c_str(), &wanted) != 0 || ::stat(tempPath.c_str(), &made) != 0) return false;
+    // One at a time: an owner that is refused must not cost the group as well.
+    const bool groupKept = wanted.st_gid == made.st_gid ||
+                           ::chown(tempPath.c_str(), static_cast<uid_t>(-1), wanted.st_gid) == 0;
+    const bool ownerKept = wanted.st_uid == made.st_uid ||
+                           ::chown(tempPath.c_str(), wanted.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
+#endif
+}
+
 // Renames a written temporary file over `target`, keeping the target's
-// permissions; the temporary is removed when that fails.
+// permissions, and its owner and group where the system allows; the temporary
+// is removed when the rename fails.
 bool renameOver(const std::string& path, const fs::path& target, const std::string& tempPath, std::string& error)
 {
     // A target that does not exist yet may leave an error here on some
-    // systems: it concerns only the permissions to keep.
+    // systems: it concerns only the ownership and permissions to keep.
     std::error_code statusError;
     const auto existing = fs::status(target, statusError);
-    if (!statusError && fs::exists(existing)) fs::permissions(tempPath, existing.permissions(), statusError);
+    if (!statusError && fs::exists(existing)) {
+        // Before the permissions, since a change of owner or group may clear
+        // some of them. One that is refused is no reason to refuse the save.
+        keepOwnership(target, tempPath);
+        fs::permissions(tempPath, existing.permissions(), statusError);
+    }
 
     std::error_code ec;
     if (const int err = step()) {
